When a user-defined field definition is faulty, the program says too little. The row check gives the same sentence whether the field number is missing, misspelled or negative, or the position is absent, so whoever repairs the table has to compare characters by hand. AddUdfAs says nothing at all: it stores a negative number, which the row check then rejects, or puts a second definition beside the one already holding that number. The check should name the faulty field and what is wrong with it. AddUdfAs should refuse both kinds of number with an error that names the field.

RowProblem splits the row on TAB and tests three things in one condition: that there are at least two fields, that the first is a key, and that the second is a key that may be negative. Whichever test fails, the answer is the same sentence. The method knows exactly which part failed and throws that knowledge away, which is the whole cause of the vague message.

The loss matters because a key has only one valid spelling. FormatKey pads to at least seven digits, and IsKey accepts no other form. A row such as 12, TAB, 0000001, TAB, Plate therefore looks right to a person, since it does start with a number and a position. Today it gets "the row does not start with a field number and a position", which seems to contradict what the reader sees.

With the new lines the same row keeps that sentence as its beginning and continues with: the field number "12" should read "0000012". A row holding only 0000001 ends with "no position follows the field number". I keep the old wording at the front on purpose, because the table check probably shows this text, and anything that looks for the familiar sentence in it still finds it.

I test the fields from the left, so the message is about the first fault. For an empty row, split still returns one empty field, so reading fields[0] before looking at the size is safe, and the result says the field number is empty. The set of rejected rows does not change: the three conditions are the same ones, just asked separately.

Both fields need the same diagnosis, so it belongs in one helper, KeyFault. It separates an empty field, text that is no integer, a negative number where none is allowed, and a correct number in the wrong spelling. toInt also fails on a number too large for an int, so the wording there is "is not a whole number in range" rather than a claim that the text is no number. The last case can safely suggest FormatKey of the parsed value, because IsKey has already refused the text as it stands.

AddUdfAs has the opposite weakness: it reports nothing. It switches to number order and adds the encoded row without looking at udfNbr. A negative number becomes a row starting with something like -0000001, which RowProblem refuses because the field number must be 0 or more. The method can thus write a row that the class's own check calls damaged.

A number already in use is worse. A sorted list drops an added line only when the whole line is equal, and here the position and name are part of the line. If 0 belongs to Plate at position 0, AddUdfAs(0, 1, "Tyres") today leaves two rows for number 0, and look-ups by number would probably reach only one of them. With the new lines it raises: cannot add the user-defined field "Tyres": number 0 belongs to "Plate" already. Repeating an identical definition, which today is dropped without a word, raises as well, since the number is just as much taken.

I considered having AddUdfAs pick another free number instead, but it returns void, so the caller would go on using a number that belongs to a different field. Ignoring the call would hide the mistake just as today. EvdrError is the program's own failure type and its message is meant for the user, so raising it fits. The class declaration describes this method as taking a number the caller found free, so a correct caller notices nothing. How the import code, probably the main caller, passes the error on still has to be checked.

The cost has to stay small, because the method exists for many additions in a row. IndexOfUdf does a binary search, and the list's search recognises a key past the last row at once, which is the usual case when numbers are handed out in ascending order. It also switches to number order itself, so the separate SortByNumber call is no longer needed. Both checks come before Add, so a refused call adds no row, and the guard releases the lock when the exception leaves the method.

The messages quote stored or imported text, which can be long or contain line breaks. Quoted passes it through SingleLine and cuts it after 40 characters, so one damaged field cannot swamp the message. Tests should pin down each ending of the row message, including a negative position that stays accepted. For AddUdfAs they should cover -1, a taken number with a different name, and Count() being the same after each refusal, plus a free number that is still added as before.

@@ -5,12 +5,16 @@
  * reorders by the second field. Every look-up by number goes through IndexOfUdf, which switches
  * back to number order, so callers that read by index must reorder right before walking. Methods
  * that may re-sort take the write lock, even those that only read.
+ *
+ * A number names one definition and is 0 or more. AddUdfAs, which takes the number from its caller,
+ * raises EvdrError when that does not hold; RowProblem names the first faulty field of a stored row.
  */
 #include "vdrUDF.h"
 
 #include "vdrCmRtn.h"
 #include "vdrCodePage.h"
 #include "vdrCompareText.h"
+#include "vdrError.h"
 #include "vdrKeyAllocation.h"
 #include "vdrPrefixList.h"
 #include "vdrSingleton.h"
@@ -25,6 +29,30 @@
     // then drops the blanks left at the ends.
     return TvdrCmRtn::FormatKey(udfNbr) + kTab + TvdrCmRtn::FormatKey(sortOrder) + kTab +
            Trim(SingleLine(name));
+}
+
+// `text` in quotes for a message: on one line and cut short, since a damaged row may hold anything.
+QString Quoted(const QString &text) {
+    constexpr int kShownLength = 40;
+    QString shown = SingleLine(text);
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why `text`, which IsKey refused, is not the key of the field called `what`.
+QString KeyFault(const QString &what, const QString &text, bool negative) {
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(what);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the %1 %2 is not a whole number in range").arg(what, Quoted(text));
+    if (number < 0 && !negative)
+        return QStringLiteral("the %1 %2 is negative").arg(what, Quoted(text));
+    // The number is fine, so only its spelling can be wrong.
+    return QStringLiteral("the %1 %2 should read \"%3\"")
+        .arg(what, Quoted(text), TvdrCmRtn::FormatKey(number));
 }
 
 } // namespace
@@ -47,7 +75,15 @@
 
 void TvdrUDF::AddUdfAs(qint32 udfNbr, qint32 sortOrder, const QString &name) {
     TvdrWriteGuard guard(Lock());
-    SortByNumber();
+    if (udfNbr < 0)
+        throw EvdrError(QStringLiteral("cannot add the user-defined field %1: its number %2 is negative")
+                            .arg(Quoted(name), QString::number(udfNbr)));
+    // Add drops only a wholly equal row, so a taken number has to be looked for here. The look-up
+    // also leaves the list in number order for Add.
+    const int index = IndexOfUdf(udfNbr);
+    if (index >= 0)
+        throw EvdrError(QStringLiteral("cannot add the user-defined field %1: number %2 belongs to %3 already")
+                            .arg(Quoted(name), QString::number(udfNbr), Quoted(NameAt(index))));
     Add(EncodeRow(udfNbr, sortOrder, name));
 }
 
@@ -124,9 +160,16 @@
 }
 
 QString TvdrUDF::RowProblem(const QString &row) const {
+    const QString problem =
+        QStringLiteral("the row does not start with a field number and a position: ");
+    // Even an empty row splits into one field.
     const QStringList fields = row.split(kTab);
-    if (fields.size() < 2 || !TvdrCmRtn::IsKey(fields[0]) || !TvdrCmRtn::IsKey(fields[1], true))
-        return QStringLiteral("the row does not start with a field number and a position");
+    if (!TvdrCmRtn::IsKey(fields[0]))
+        return problem + KeyFault(QStringLiteral("field number"), fields[0], false);
+    if (fields.size() < 2)
+        return problem + QStringLiteral("no position follows the field number");
+    if (!TvdrCmRtn::IsKey(fields[1], true))
+        return problem + KeyFault(QStringLiteral("position"), fields[1], true);
     return QString();
 }
 
